The radix tests check HEX and OCT in one table and 進数 in another, but no test gives 進数 the digits that HEX or OCT has just written. A script author will expect the commands to fit together, so please cover that path for both, with zero, fractions, the 32-bit limits and negative values, which come back unsigned. Also check that 進数 writes the same digits as HEX and OCT, apart from their leading blank, and that HEX and OCT rows never open a message box. The commands themselves must not change.

The opening comment describes two groups. HEX and OCT put their digits into the output, while 進数 shows its value in a box and contributes empty text. It says that both groups feed a table of rows through one parameterized test. Each side is therefore compared with literals typed into its own table, and the tables have no connection.

That leaves a gap, because the commands are natural partners. One side writes digits in radix 16 or 8, and the other reads digits in a radix named by a word. If the output of one stopped being acceptable input for the other, somebody would have to notice that two separate tables no longer agree. I want a test that fails by itself in that case.

The leading blank is the first detail that makes the connection worth testing. The OCT rows expect " 0" and " 20000000000", so the text handed over always starts with a blank. 進数 has to accept that blank as part of the numeral without changing the value. The tests should use the output exactly as it comes, because trimming it first would hide the very thing I want to check.

The second detail is the sign. The row for 8進数 with -1 expects " 37777777777", which is 32-bit two's complement. 進数 only sees a string of digits, so it should show 4294967295 and not -1. This is not a defect, but it is a surprise for anyone who expects a perfect inverse, so the tests should state it openly.

I take 255 as a plain example. Today the OCT rows around 2147483647 have no entry for it, and no test passes its digits on. With the new rows, OCT must give " 377", and 進数 must show 255 for " 377" without a radix word. HEX gives " FF" for the same value, and 進数 with radix 16 must again show 255.

For -1 the path is longer. HEX should write " FFFFFFFF", and "[進数/ FFFFFFFF/16]" should show 4294967295. That number is above 2147483647, and the present rows already expect error 37 for HEX with 2147483648. So handing 4294967295 back to HEX or OCT must give empty text and error 37. I add that as two rows to the out-of-range group, because it marks where the way back ends for negative values.

The main addition is a third parameterized suite whose row holds a value and the text that 進数 shows for it. Each test runs HEX or OCT on the value and then runs 進数 on the resulting text. The row needs no digits of its own, since the digit tables already pin those. It also means that one row serves both commands, because the value read back does not depend on the radix it was written in.

I considered writing the two commands as one nested text, with HEX inside the brackets of 進数. That is probably how a script would do it, but a failure could then come from the scan of the nested brackets as well as from the radix commands. With two runs the intermediate text is in hand, so I can require the first run to be free of errors and print the digits when the second one goes wrong.

Another option is an extra column in the HEX and OCT table for the value read back. I decide against it, because that table also holds rows such as "a[HEX/10]b", whose output is not a numeral, and rows that end in error 37. Many rows would have to leave the column empty, and the test would need a branch for them. A separate row type keeps both tests straight.

The suite runs three ways: HEX digits with radix 16, OCT digits with radix 8, and OCT digits with an empty radix word. The last one matters because the row "[進数/17/ / ]" expects 15, so radix 8 applies when the radix word is blank. Output from OCT should therefore be readable without naming a radix, and that convenience deserves its own test.

The box count needs care, since the fake platform records messages in a vector that belongs to the fixture and both runs share it. I check that it is empty after HEX or OCT and holds exactly one entry after 進数. The existing row test for HEX and OCT compares only the text and the error list, so an unexpected box would pass there today. Adding the check to that test covers all its rows, including those that end in an error.

The values should sit where something can go wrong. Zero must come back as "0" and not as empty text, and 7 and 8 lie on either side of a new octal place. The fractions 2.5 and 3.5 come back as 2 and 4, because HEX and OCT round before they write. 2147483647 and -2147483648 are the ends of the accepted range, and the latter returns as 2147483648. The largest total, 4294967295, has ten digits, so I expect no exponent in the shown text.

I also put the digit strings directly into the 進数 table, with the blank in front. If the combined suite fails, these rows tell me whether the reading side is at fault, and the new OCT rows do the same for the writing side. The octal form of 48879 is 137357, and -2.5 becomes 37777777776, one below the digits for -1.

Finally there is the opposite direction, where 進数 writes digits itself because a second radix word is given. For 255 in radix 16 and 511 in radix 8 the boxes should show "FF" and "777", while HEX and OCT give " FF 777" in the text. One small case is enough to show that only the blank differs. I keep those values small, because the upper bound of that form still has to be checked. The opening comment must mention the third table too, since it speaks of two groups only.

@@ -1,9 +1,10 @@
 /*
  * Runs radix commands through the engine and checks what they leave in the text, in message boxes
  * and in the error list. The HEX and OCT commands put their digits into the output; the 進数 command
- * shows its value in a box and contributes empty text. Both groups feed a table of rows through
- * one parameterized test, with further cases for details a row cannot hold. Error numbers are
- * compared as a list, so their count and order matter too.
+ * shows its value in a box and contributes empty text. Each group feeds a table of rows through
+ * one parameterized test, with further cases for details a row cannot hold. A third table joins
+ * the two groups: 進数 reads the digits that HEX and OCT write. Error numbers are compared as a
+ * list, so their count and order matter too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     NK_TRACE_ROW(row);
     const RunResult o = run(row.input);
     EXPECT_EQ(toUtf8(o.text), toUtf8(row.result)) << toUtf8(row.input);
+    // The digits go into the text alone; only 進数 opens a box.
+    EXPECT_TRUE(platform.messages.empty()) << toUtf8(row.input);
     EXPECT_EQ(o.errors, row.errors) << toUtf8(row.input);
 }
 
@@ -67,12 +70,20 @@
     RadixRow{u"[HEX/2147483648]", u"", {37}},
     RadixRow{u"[HEX/2147483647.5]", u"", {37}},
     RadixRow{u"[HEX/-2147483649]", u"", {37}},
+    // what 進数 shows for the digits of -1: HEX and OCT do not take it back
+    RadixRow{u"[HEX/4294967295]", u"", {37}},
+    RadixRow{u"[OCT/4294967295]", u"", {37}},
     RadixRow{u"[OCT/1E300]", u"", {37}},
     RadixRow{u"[OCT/8]", u" 10", {}},
     RadixRow{u"[OCT/0]", u" 0", {}},
     RadixRow{u"[8進数/-1]", u" 37777777777", {}},
     RadixRow{u"[OCT/-2147483648]", u" 20000000000", {}},
     RadixRow{u"[OCT/2147483647]", u" 17777777777", {}},
+    RadixRow{u"[OCT/7]", u" 7", {}},
+    RadixRow{u"[OCT/255]", u" 377", {}},
+    RadixRow{u"[OCT/48879]", u" 137357", {}},
+    RadixRow{u"[OCT/2.5]", u" 2", {}},
+    RadixRow{u"[OCT/-2.5]", u" 37777777776", {}},
     RadixRow{u"a[HEX/10]b", u"a Ab", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, HexOct, ::testing::ValuesIn(kHexOctRows));
@@ -156,6 +167,14 @@
     SinsuuRow{u"[進数//8/16]", u"", {}},
     SinsuuRow{u"[進数/17/ 16 ]", u"23", {}},
     SinsuuRow{u"[進数/17/ / ]", u"15", {}},
+    // digits as HEX and OCT write them, blank included; two's complement is not undone
+    SinsuuRow{u"[進数/ FF/16]", u"255", {}},
+    SinsuuRow{u"[進数/ 7FFFFFFF/16]", u"2147483647", {}},
+    SinsuuRow{u"[進数/ 80000000/16]", u"2147483648", {}},
+    SinsuuRow{u"[進数/ FFFFFFFF/16]", u"4294967295", {}},
+    SinsuuRow{u"[進数/ 377]", u"255", {}},
+    SinsuuRow{u"[進数/ 20000000000/8]", u"2147483648", {}},
+    SinsuuRow{u"[進数/ 37777777777/8]", u"4294967295", {}},
     SinsuuRow{u"[進数/17/1]", std::nullopt, {37}},
     SinsuuRow{u"[進数/17/37]", std::nullopt, {37}},
     SinsuuRow{u"[進数/17//abc]", std::nullopt, {37}},
@@ -189,5 +208,65 @@
     EXPECT_EQ(toUtf8(platform.messages[0].caption), toUtf8(platform.build.title));
 }
 
+// The digits HEX and OCT write are the numeral here, exactly as they come. 進数 knows no two's
+// complement, so a negative value comes back with 2^32 added: -1 as 4294967295.
+struct ReadBackRow {
+    const char16_t* value;  // the word HEX and OCT get
+    const char16_t* shown;  // what 進数 shows for the digits of either
+    RowAt at{};
+};
+void PrintTo(const ReadBackRow& r, std::ostream* os) { *os << toUtf8(r.value); }
+
+class ReadBack : public EngineTest, public ::testing::WithParamInterface<ReadBackRow> {
+  protected:
+    // Two runs instead of one nested text: a failure then tells which command went wrong.
+    void expectReadBack(const Text& command, const Text& radix) {
+        const ReadBackRow& row = GetParam();
+        NK_TRACE_ROW(row);
+        const RunResult written = run(u"[" + command + u"/" + row.value + u"]");
+        ASSERT_TRUE(written.errors.empty()) << toUtf8(row.value);
+        ASSERT_TRUE(platform.messages.empty()) << toUtf8(row.value);
+        const RunResult read = run(u"[進数/" + written.text + u"/" + radix + u"]");
+        EXPECT_TRUE(read.errors.empty()) << toUtf8(written.text);
+        EXPECT_EQ(toUtf8(read.text), "") << toUtf8(written.text);
+        ASSERT_EQ(platform.messages.size(), 1u) << toUtf8(written.text);
+        EXPECT_EQ(toUtf8(platform.messages[0].text), toUtf8(row.shown)) << toUtf8(written.text);
+    }
+};
+
+TEST_P(ReadBack, HexDigitsInRadix16) { expectReadBack(u"HEX", u"16"); }
+TEST_P(ReadBack, OctDigitsInRadix8) { expectReadBack(u"OCT", u"8"); }
+TEST_P(ReadBack, OctDigitsNeedNoRadixWord) { expectReadBack(u"OCT", u""); }
+
+const ReadBackRow kReadBackRows[] = {
+    ReadBackRow{u"0", u"0"},
+    ReadBackRow{u"1", u"1"},
+    ReadBackRow{u"7", u"7"},
+    ReadBackRow{u"8", u"8"},
+    ReadBackRow{u"255", u"255"},
+    ReadBackRow{u"48879", u"48879"},
+    ReadBackRow{u"2147483647", u"2147483647"},
+    // rounded before the digits are written
+    ReadBackRow{u"2.5", u"2"},
+    ReadBackRow{u"3.5", u"4"},
+    // negative: 2^32 more
+    ReadBackRow{u"-1", u"4294967295"},
+    ReadBackRow{u"-2.5", u"4294967294"},
+    ReadBackRow{u"-2147483648", u"2147483648"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReadBack, ::testing::ValuesIn(kReadBackRows));
+
+using ReadBackCases = EngineTest;
+
+// With a second radix word 進数 writes digits itself: those of HEX and OCT without their blank.
+TEST_F(ReadBackCases, OwnDigitsLackOnlyTheBlank) {
+    const RunResult o = run(u"[HEX/255][OCT/511]");
+    EXPECT_EQ(toUtf8(o.text), " FF 777");
+    run(u"[進数/255/10/16][進数/511/10/8]");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(toUtf8(platform.messages[0].text), "FF");
+    EXPECT_EQ(toUtf8(platform.messages[1].text), "777");
+}
+
 }  // namespace
 }  // namespace nk::test
